The report window can stay open while one report follows another, yet the tests of its find, copy, Save As and print commands each show a single text. A command that went on using the earlier report would pass them. Please cover a second report arriving in an open window: the new text is shown with the right wrapping and no leftover selection, finding and copying work on it, saving over an earlier file leaves exactly the new report and no stray files, and printing follows the report now shown. The existing checks should stay.

The main window keeps one ReportWindow and shows in it whatever its viewer shows, so a user who leaves it open gets one report after another in the same window. Each command on that window therefore has a state the tests should reach: a text has been shown, perhaps searched or copied from, and then another takes its place.

The tests of the commands do not reach that state. In the find test, "gamma" is not found and the selection stays at "2:beta", and then Escape closes the bar. The copy test ends once "beta" is on the clipboard. The Save As test writes copy.off once and then moves on to a path in a missing folder. The print test shows kThreeLines and makes one PDF from it.

The risk is concrete, because the window holds its text in two forms. It has report_, the string with CR LF line ends, and the QPlainTextEdit that displays it. Save As has to write the CR LF bytes, while find has to work on the widget. If showReport updated one form and not the other, or if a command kept something from the earlier text, a test that shows one text would still pass.

I want a second text that tells these cases apart. kNextReport is "beta gamma", then "delta", both with CR LF. It shares "beta" with kThreeLines, it has "gamma", which kThreeLines lacks, and it has no "alpha". It is also shorter, 19 bytes against 25, which matters for Save As: a file overwritten in place without being truncated would keep six bytes of the old report at its end.

The first new case is about the display itself. It shows a report, then a flowing text, then another report in one window, and compares report(), the plain text and the wrap mode each time. The order matters, because the flowing text comes after a report here. A window that switched wrapping off for its first report and never switched it back on would fail at the second text.

That case also selects everything before the next text arrives. Afterwards selectionPlace should give "0:", meaning the caret is on the first line with nothing selected. This follows from how QPlainTextEdit replaces its plain text, and it is what a reader expects: a highlight left from the old report would mean nothing in the new one. It also matters to copy, which prefers a selection to the whole text.

For find, I continue from the point where the existing test has failed to find "gamma". Under the present lines that search gives false, the note "Not found" and the place "2:beta". Once kNextReport is shown, the place is "0:", and the same findNext with the same word in the box returns true and selects "0:gamma". The note is then empty, because the search starts at the top and does not have to go round the end.

The opposite direction needs checking too. "alpha" is on two lines of kThreeLines and nowhere in kNextReport, so searching for it should return false, say "Not found" and leave "0:gamma" selected. With both words, a find bar that searched the old text would fail both ways, and a bar that kept its old note would fail on "gamma". The Escape check that follows still runs from a bar that is open with words in it.

For copy, the existing test leaves "beta" selected and on the clipboard, which is a good starting point. After kNextReport arrives, copy() should put "beta gamma\ndelta\n" on the clipboard. Both likely mistakes show up clearly. A selection that survived would give some fragment, and a stale whole text would give the three lines.

For Save As, I save the second report to the same copy.off. The header promises that the file is replaced in one step, which probably means a temporary file and a rename, so I also want to know that nothing else is left in the folder. folderState from the test support gives every entry with its bytes. I take it before the second save, set the copy.off entry to kNextReport and expect the folder to equal that afterwards. This checks the content and the absence of stray files with one comparison, and it does not assume what else the workspace holds.

Printing is harder to compare, because PDF bytes can carry dates and compressed streams, and matching them exactly would be fragile. Page counts would mean parsing the file. Instead I print a report of 400 numbered lines first and kThreeLines second, each to its own file, and require the second PDF to be smaller. Four hundred lines need several pages where three lines need one, so the difference is not marginal, while a window that printed the earlier text again would give files of about the same size.

I put the long report first on purpose. The rest of the print test opens the preview and dismisses it from a 50 ms timer, and it should go on doing so with the short report on display, as it does today. Printing twice also means setting up a QPrinter twice, so I move that into a small helper, printedPdf, which returns the bytes of the file. The existing check that the report's PDF starts with "%PDF" stays, and the long one gets the same check.

I considered driving all this through MainWindow and real searches. That would need funds, tables and scripted answers for each step, and a failure would not say whether the search or the window was at fault. ReportWindow can be given its text directly through showReport, so short literals are enough. I also considered a single long test for every command, but extending each command's own test keeps a failure next to the behaviour it concerns.

What the cases pin down comes from the declared behaviour of showReport, findNext, copy, saveAs and printTo, plus the caret reset in Qt. I leave out showing the same text twice, and where the Save As dialog starts after a failed save, because the header does not settle either point. No program code has to change for any of this, and the checks already in these tests keep their meaning.

@@ -38,6 +38,19 @@
 
 // Three lines, "beta" on the second and the third.
 constexpr const char* kThreeLines = "alpha\r\nbeta\r\nalpha beta\r\n";
+
+// The report that comes after them in a window left open: shorter, with
+// "gamma", which they lack, and without "alpha".
+constexpr const char* kNextReport = "beta gamma\r\ndelta\r\n";
+
+// Prints the window's text to a PDF file; returns the file's bytes.
+std::string printedPdf(const ReportWindow& window, const std::filesystem::path& file) {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file.string()));
+    window.printTo(printer);
+    return contentOf(file);
+}
 
 // Whether any type the report could take has even advances here: the
 // system's fixed font or a monospaced family, at the report's size.
@@ -250,6 +263,34 @@
         QCOMPARE(ui.dialogs().back().initialDirectory, elsewhere.path());
     }
 
+    // A window left open shows each text as it comes, whichever kind came
+    // before: a flowing text wrapped, a report in its columns, and nothing
+    // selected from the text that went.
+    void nextTextTakesTheLastOnesPlace() {
+        FundWorkspace workspace;
+        ScriptedUserInterface ui;
+        ReportWindow window(ui, workspace.path());
+        auto* text = childNamed<QPlainTextEdit>(&window, "ReportText");
+        struct Shown {
+            const char* report;
+            bool flowing;
+            const char* plain;
+        };
+        const Shown texts[] = {
+            {kThreeLines, false, "alpha\nbeta\nalpha beta\n"},
+            {"welcome\r\nto the reports\r\n", true, "welcome\nto the reports\n"},
+            {kNextReport, false, "beta gamma\ndelta\n"},
+        };
+        for (const Shown& shown : texts) {
+            window.showReport(shown.report, shown.flowing);
+            QCOMPARE(window.report(), std::string(shown.report));
+            QCOMPARE(text->toPlainText(), QString(shown.plain));
+            QCOMPARE(text->lineWrapMode(), shown.flowing ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+            QCOMPARE(selectionPlace(text), QString("0:"));
+            text->selectAll();  // gone when the next text comes
+        }
+    }
+
     void findGoesBothWaysAndOnRoundTheEnd() {
         FundWorkspace workspace;
         ScriptedUserInterface ui;
@@ -292,6 +333,18 @@
         QCOMPARE(bar->note(), QString("Not found"));
         QCOMPARE(selectionPlace(text), QString("2:beta"));  // the selection stays
 
+        // The next report is searched from its top for the same words, and
+        // words of the last one alone are not found any more.
+        window.showReport(kNextReport, false);
+        QCOMPARE(selectionPlace(text), QString("0:"));
+        QVERIFY(bar->findNext());
+        QCOMPARE(selectionPlace(text), QString("0:gamma"));
+        QCOMPARE(bar->note(), QString());
+        words->setText("alpha");
+        QVERIFY(!bar->findNext());
+        QCOMPARE(bar->note(), QString("Not found"));
+        QCOMPARE(selectionPlace(text), QString("0:gamma"));
+
         QTest::keyClick(words, Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
         QCOMPARE(QApplication::focusWidget(), text);
@@ -308,6 +361,11 @@
         QVERIFY(text->find("beta"));
         childNamed<QAction>(&window, "reportcopy")->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("beta"));
+
+        // The selection goes with its report: the next one is copied whole.
+        window.showReport(kNextReport, false);
+        window.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("beta gamma\ndelta\n"));
     }
 
     // The file holds the text as shown, CR LF lines and all; a file that
@@ -325,6 +383,16 @@
         QCOMPARE(ui.dialogs().back().filter, std::string("Optimized Fund File(*.off)|*.off"));
         QCOMPARE(ui.dialogs().back().initialDirectory, workspace.path());
 
+        // The next report, shorter, saved over that file replaces it whole
+        // and leaves no other file behind.
+        auto expected = testing::folderState(workspace.path());
+        expected["copy.off"] = kNextReport;
+        window.showReport(kNextReport, false);
+        ui.chooseNext(file);
+        QVERIFY(window.saveAs());
+        QCOMPARE(contentOf(file), std::string(kNextReport));
+        QVERIFY(testing::folderState(workspace.path()) == expected);
+
         ui.chooseNext(workspace.path() / "missing" / "copy.off");
         QVERIFY(!window.saveAs());
         QCOMPARE(ui.messages().size(), std::size_t(1));
@@ -340,13 +408,19 @@
         FundWorkspace workspace;
         ScriptedUserInterface ui;
         ReportWindow window(ui, workspace.path());
+        std::string longReport;
+        for (int line = 1; line <= 400; ++line) {
+            longReport += "line " + std::to_string(line) + " alpha beta\r\n";
+        }
+        window.showReport(longReport, false);
+        const std::string longPdf = printedPdf(window, workspace.path() / "long.pdf");
+        QVERIFY(longPdf.starts_with("%PDF"));
+
+        // Three lines shown after the many pages print as three lines.
         window.showReport(kThreeLines, false);
-        const auto pdf = workspace.path() / "report.pdf";
-        QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
-        window.printTo(printer);
-        QVERIFY(contentOf(pdf).starts_with("%PDF"));
+        const std::string pdf = printedPdf(window, workspace.path() / "report.pdf");
+        QVERIFY(pdf.starts_with("%PDF"));
+        QVERIFY(pdf.size() < longPdf.size());
 
         // The menu item shows the pages first; closed, nothing prints.
         QString asked;
